A TFMX song consists of two files, the song and its samples, such as mdat.title and smpl.title or title.tfx and title.sam. When the music folder is in use and one of them is copied there on adding, its partner stays behind, so the new record points at half a song. The partner lying beside the added file should be copied along, whichever of the two was added, and without replacing a file already in the music folder. If any copy fails, for whatever kind of module, the record should keep its own folder, and nothing partly copied should remain.

The import into the music folder ends in one `std::filesystem::copy_file` call. It copies `added.fullPath()` to `target` and, when that succeeds, sets `added.tbcol3` to the music folder. That is right for a module that is one file. A TFMX song is not: the replay loads a song file and a sample file, and it probably looks for the second one beside the first. After the import the record names a folder that holds only one of them.

Take a record for mdat.title in /data/amiga, with smpl.title next to it and /data/modules as the music folder. Today the copy creates /data/modules/mdat.title, `tbcol3` becomes /data/modules, and smpl.title stays in /data/amiga. The record worked before the import and no longer leads to a complete pair after it. With the change both files are in /data/modules before `tbcol3` is set, so the record and the samples arrive together.

I could leave the record in its old folder whenever the module is TFMX. That avoids the broken pair, but it also takes away what the user asked for by turning the music folder on. Copying the partner keeps the feature whole. The work also belongs in the import and not in the callers: files reach `addeintragtotable` from downloads, drops, lists and the command line, and none of those places should have to know about sample files.

To decide whether a file has a partner, I use `TRNModInfoReader::_identifyTFMXModuleAtPath`, which answers for the song file and also for a sample file whose name leads to its song. Names alone would be too weak, because a sam extension can belong to something unrelated. Only after that test do I derive the partner's name. The part before the first dot swaps mdat and smpl, and the extension swaps tfx and sam. Both positions are tried for all four words, so title.mdat finds title.smpl as well.

Case needs care on a case-sensitive file system. Old collections mix Title.TFX with title.sam, so building one exact name and testing for it would miss real pairs. I compare lower-case names against the entries that `folderEntriesByName` gives, and I copy the match under the name it has on disk. For Title.TFX the wanted name is title.sam, and an entry called Title.SAM matches and stays Title.SAM in the music folder. The two copies therefore relate to each other exactly as the sources did. Only regular files are taken, so a folder or a pipe with a fitting name is passed over.

Two files make a partial result possible, which one file did not. If the samples were copied and the song then failed, or the other way round, the music folder would hold half a pair. I therefore treat the files as one unit: each target that was written is remembered, and the first failure removes them and returns false. `tbcol3` is set only on success, so a failed import leaves the record pointing at the original file, as it does today.

The failing target itself also has to go. A copy that stops on a full disk can leave a truncated file, and a later add would meet it as a file of that name already in the music folder. This applies to an ordinary module too, since it goes through the same path with a list of one, so a failed copy of any module no longer leaves a fragment behind. There is one exception: when the error is `std::errc::file_exists`, something else created the target between the check and the copy. That file is not ours, so it is not removed.

A partner that is already in the music folder is kept and counts as present. Overwriting it could damage another record, and keeping it follows the rule the import has for the added file itself. When no partner lies beside the source, the list holds only the added file and it is copied alone, as now. The partners come first in the list and the added file last, so the file the record names appears in the music folder only once its samples are there.

If a user drops a whole folder, both files may be added one after the other. The first add brings the second file along, and the second add then finds its file in place and should simply take the music folder. The cost is small: one more header check for each imported file, and a folder listing only for TFMX songs.

A test should add mdat.title with the music folder on and expect both files there and the record's folder changed, then do the same starting from smpl.title. A pair in mixed case should arrive with its names unchanged. A smpl.title already in the music folder should keep its contents. With an unreadable sample file, the record should keep its source folder and neither file should be in the music folder. An ordinary module with an unrelated neighbour should still bring only itself.

@@ -1,5 +1,5 @@
 // Making library records: which paths are taken, what a new record holds, the music-folder
-// import, and refreshing the song information of records.
+// import (a TFMX song with both its files), and refreshing the song information of records.
 
 #include "Localizable.h"
 #include "ModuleInfo.h"
@@ -12,12 +12,58 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tarnolux {
 
 namespace {
+
+// The files that belong to the TFMX file at path and lie beside it. The song and its samples are
+// two files, whose names differ in the part before the first "." ("mdat.title", "smpl.title") or
+// in the one after the last ("title.tfx", "title.sam"), in any case. None for other modules.
+std::vector<std::string> tfmxPartners(const std::string& path) {
+    if (!TRNModInfoReader::_identifyTFMXModuleAtPath(path)) return {};
+    static const std::pair<std::string, std::string> kinds[] = {
+        {"mdat", "smpl"}, {"smpl", "mdat"}, {"tfx", "sam"}, {"sam", "tfx"}};
+    const std::string name = lowerCase(fileNameOf(path));
+    std::vector<std::string> wanted;
+    for (const auto& [kind, other] : kinds) {
+        if (name.starts_with(kind + ".")) wanted.push_back(std::string(other).append(name, kind.size()));
+        if (extensionOf(name) == kind) wanted.push_back(name.substr(0, name.size() - kind.size()) + other);
+    }
+    const std::string folder = folderOf(path);
+    std::vector<std::string> partners;
+    for (const auto& entry : folderEntriesByName(folder.empty() ? "." : folder)) {
+        const std::string file = entry.path().string();
+        std::error_code error;
+        if (std::find(wanted.begin(), wanted.end(), lowerCase(fileNameOf(file))) != wanted.end() &&
+            entry.is_regular_file(error))
+            partners.push_back(file);
+    }
+    return partners;
+}
+
+// Copies the files into folder, all of them or none: when one cannot be copied, those copied
+// before it are removed again, and so is what was written of it. A file of the same name that is
+// there already stays as it is and counts as copied.
+bool copyTogether(const std::vector<std::string>& files, const std::string& folder) {
+    std::vector<std::string> made;
+    for (const std::string& file : files) {
+        const std::string target = folder + "/" + fileNameOf(file);
+        std::error_code error;
+        if (std::filesystem::exists(target, error)) continue;
+        const bool copied = std::filesystem::copy_file(file, target, error) && !error;
+        // A file that something else put there meanwhile is not ours to remove.
+        if (copied || error != std::errc::file_exists) made.push_back(target);
+        if (copied) continue;
+        for (const std::string& written : made) std::filesystem::remove(written, error);
+        return false;
+    }
+    return true;
+}
 
 // Stored dates keep whole seconds; so does the record in memory.
 TrackRecord::Date now() {
@@ -223,6 +269,9 @@
     return folder;
 }
 
+// Copies the record's file into the music folder, a TFMX song's other file with it, and points the
+// record there; a file of its name already there is taken as it is. When a copy fails, the record
+// keeps its folder.
 void modplayer::importIntoMusicFolder(TrackRecord& added) {
     const std::string folder = musicFolderPath();
     if (folder.empty()) return;
@@ -235,7 +284,10 @@
         return;
     }
     if (playlistUi) playlistUi->setStatusText(localizedString("copyImportFile") + " " + added.tbcol1, true);
-    if (std::filesystem::copy_file(added.fullPath(), target, error) && !error) added.tbcol3 = folder;
+    // The record's own file comes last: it is there only once its samples are.
+    std::vector<std::string> files = tfmxPartners(added.fullPath());
+    files.push_back(added.fullPath());
+    if (copyTogether(files, folder)) added.tbcol3 = folder;
 }
 
 void modplayer::reloadSongLength() {
